The input file reader table has two outcomes: the file is read and nothing is said, or it is refused with a notice. It cannot express a missing file, which must not be read and must bring no notice. Root's own file in a directory that its group may write, or that another user owns, is not covered either, although the rule allows both. Please cover these cases for every reader, check that a failed read leaves the name as it was, and hold CoreOpenInputFile itself to the same plantings, for reading and for updating.

The table crosses readers with plantings, and the only thing that tells it what to expect is the reason field of a planting. An empty reason means that the file must be read with no notice at all, and any other text means a refusal with exactly one notice. The rule in core/input_file.h has a third outcome: InputFileStatus::Missing, for which nothing is opened and, according to the header, nothing is said.

A planting that creates no file can be written today, but the table would judge it wrongly. With reason "" the loop goes into the branch that demands EXPECT_TRUE(read). For the "-b file size" reader, getFileSize gives 1 when the file cannot be opened, so read is false and the check fails although the program behaves correctly. With any non-empty reason the loop would wait for a notice that the rule does not give.

The accepted side is thin as well. Root's own file is planted in a directory with mode 0755 and in one with mode 01777, both owned by root. The rule treats a directory as open to others in two more ways: its group may write it, or another user owns it. In both, the file is still read when root owns it and only root may write it. A reader that refused on the directory alone would pass the refusal rows and also the 0755 row.

I therefore want three more plantings. Two of them are root's file with mode 0644, one in a directory of mode 0775 and one in a directory owned by kNobody with mode 0755. Both have an empty reason and must be read in silence. The third plants nothing, and it needs a way to say that the empty reason does not mean success.

For that I give Planting a bool named missing, which is false by default and stands last. The existing rows then keep their text and their meaning, in the same way as namedRelative works for Reader. I considered an InputFileStatus in every row instead. It would be more explicit, but it would touch every planting and repeat what the reason text already says, because each refusal status has its own wording.

In the loop, the branch for an empty reason then compares read with !planting.missing and still demands that g_said is empty. For "root's own file" this is the same check as before: read must be true. For "no file of the name", getFileSize gives 1, read is false, missing is true, and the comparison holds. If a reader reported success for a file that does not exist, the row would fail.

A missing file raises a second question: does the attempt leave something behind? PrefOpenPreferenceFile opens with "r+", which must not create the file, and MergePropertiesFilesIn promises that nothing is changed when a file cannot be opened. So I record the state of the name before the read and compare it after every read that failed. The same check suits the refusals, where the planted link, FIFO or file must still be there.

The state comes from lstat, so that a link is described itself and not its target. It holds the inode number, the mode, the owner and the size, and it is an empty string when nothing has the name. A reader that created an empty agent.properties would turn "" into a text with an inode, and the comparison would fail with both texts in the output. I do not apply the check after a successful read, because the merge is expected to replace agent.properties in that case.

The table reaches the rule only through the readers. I also want a test that calls CoreOpenInputFile directly, once with O_RDONLY and once with O_RDWR, over the same plantings. If a reader row fails, this shows whether the fault is in the reader or in the open below it. The header promises the same rule for both access flags, so both passes have identical expectations.

That test needs no status column. For a refusal it passes the returned status to CoreInputFileRefusalText and compares the result with "File ", the path and the planting's reason. For the FIFO this must be the path followed by " is not a regular file; it is not read!", so a wrong status gives a wrong text. For the missing name it checks InputFileStatus::Missing directly. It also asks CoreNameExists, which must be true for every planting except that one, including the link and the FIFO.

On success I check only the descriptor. The header says that the function returns the descriptor, or -1 with the status telling why, and it does not promise what the status holds when the open succeeds. I also make no assertion about notices in this test, since the header leaves open whether CoreOpenInputFile reports a refusal itself.

The direct test meets the FIFO too, and an open that waited would hang it exactly as it would hang a reader. The helper thread that lets such an open through is at present written inline in the loop. I move it into a small class, FifoWriter, which starts the thread only when the path is a FIFO and stops and joins it in its destructor. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The class also removes an awkward exit. Today the ASSERT_EQ on chdir to the planted directory stands between the start of the thread and its join. If that chdir failed, the assertion would return while the std::thread is still joinable, and its destructor would call std::terminate. With the destructor doing the join, the failure is reported like any other. I keep the class in an inner scope so that the thread has ended before the working directory is restored, which is the present order.

What remains to be confirmed is mostly how some readers treat the new rows. validateOptionROMFile should give 1 for a missing file, as it does for a refused one, and this is probably the same path through the function. The merge writes its result into a directory that kNobody owns, and it should succeed there because it already does so in a directory with mode 01777. Neither expectation goes beyond the rule, so a failure in either row would point to a real difference in the program.

@@ -1,7 +1,10 @@
 // Every reader of the program's input files over the same plantings: each
 // reads root's own file and refuses a link, a FIFO, a file others may write,
 // a file another user put in a directory others may write and another user's
-// file anywhere, saying the file and the reason. A reader added without the reader rule fails here
+// file anywhere, saying the file and the reason. Root's own file is read whoever
+// may write its directory; a missing file is not read and nothing is said; a read
+// that fails leaves the name as it was. The open below the readers is held to the
+// same plantings. A reader added without the reader rule fails here
 // (and the source check Readers.EveryOpenGoesThroughTheRule names it).
 #include <gtest/gtest.h>
 
@@ -178,8 +181,9 @@
     mode_t dirMode;
     // Makes the file at `path` from `content` (null: root's own file).
     std::function<void(const std::string& path, const std::string& content)> plant;
-    // Empty means the file must be read with no notice at all.
+    // Empty means no notice at all: the file must be read, unless it is missing.
     std::string reason;   // after "File <path>"
+    bool missing = false;   // nothing has the name: not read, and nothing said
 };
 
 // Shared by the three plantings where nobody's file sits in a directory that others may write or
@@ -191,6 +195,11 @@
     return {
         {"root's own file", 0, 0755, [](auto& p, auto& c) { Put(p, c, 0, 0644); }, ""},
         {"root's own file in /tmp", 0, 01777, [](auto& p, auto& c) { Put(p, c, 0, 0644); }, ""},
+        {"root's own file in a directory its group may write", 0, 0775,
+         [](auto& p, auto& c) { Put(p, c, 0, 0644); }, ""},
+        {"root's own file in another user's directory", kNobody, 0755,
+         [](auto& p, auto& c) { Put(p, c, 0, 0644); }, ""},
+        {"no file of the name", 0, 0755, [](auto&, auto&) {}, "", true},
         {"link to root's file", 0, 0755,
          [](auto& p, auto& c) {
              // The target is root's 0644 file, so only the link itself can be the reason for
@@ -215,6 +224,42 @@
     };
 }
 
+// What has the name now, following no link; "" when nothing has it.
+std::string StateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) + " owner " +
+           std::to_string(st.st_uid) + " size " + std::to_string(st.st_size);
+}
+
+// An open that skipped the rule would wait for ever on a FIFO: while this
+// lives, a writer that comes and goes lets it through, so that the test fails
+// instead of hanging. For any other path it does nothing.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return;
+        thread_ = std::thread([this, path] {
+            while (!done_) {
+                // A non-blocking write-only open of a FIFO fails while no reader holds it. Once a
+                // reader is blocked in open, this open succeeds, and closing it lets the reader
+                // through to end of file.
+                if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+                ::poll(nullptr, 0, 5);   // a real wait: the test's sleeps are instant
+            }
+        });
+    }
+    ~FifoWriter() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 TEST(InputFileReaders, EveryReaderTakesRootsFileAndRefusesEveryPlanting) {
     CoreSetInputFileNoticeHook(Capture);
     const std::string home = fs::current_path();
@@ -230,31 +275,22 @@
             const std::string path = dir + "/" + reader.name;
             planting.plant(path, reader.content);
             g_said.clear();
-            // A reader that skipped the rule would wait for ever on the FIFO:
-            // a writer that comes and goes lets it through, so that the table
-            // fails instead of hanging.
-            struct stat st {};
-            // done starts true unless the path is a FIFO, so for every other planting the writer
-            // thread ends at once.
-            std::atomic<bool> done{::lstat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)};
-            std::thread writer([&] {
-                while (!done) {
-                    // A non-blocking write-only open of a FIFO fails while no reader holds it.
-                    // Once a reader is blocked in open, this open succeeds, and closing it lets
-                    // the reader through to end of file.
-                    if (const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-                    ::poll(nullptr, 0, 5);   // a real wait: the test's sleeps are instant
-                }
-            });
-            // The working directory is restored only after the writer joins, so later rows' paths
-            // and the bare-name readers stay correct.
-            ASSERT_EQ(::chdir(dir.c_str()), 0);
-            const bool read = reader.read(dir, path);
-            done = true;
-            writer.join();
+            const std::string before = StateOf(path);
+            bool read = false;
+            {
+                FifoWriter writer(path);
+                ASSERT_EQ(::chdir(dir.c_str()), 0);
+                read = reader.read(dir, path);
+            }
+            // The working directory is restored only after the writer has ended, so later rows'
+            // paths and the bare-name readers stay correct.
             ASSERT_EQ(::chdir(home.c_str()), 0);
+            // A missing file is not made by the attempt, and a refused one stays in its place.
+            if (!read) {
+                EXPECT_EQ(StateOf(path), before);
+            }
             if (planting.reason.empty()) {
-                EXPECT_TRUE(read);
+                EXPECT_EQ(read, !planting.missing);
                 EXPECT_EQ(g_said, std::vector<std::string>{});
                 continue;
             }
@@ -268,4 +304,40 @@
     CoreSetInputFileNoticeHook(nullptr);
 }
 
+// The open that the readers share, without a reader around it: the same answer
+// whether the file is opened for reading or for updating.
+TEST(InputFileReaders, TheOpenItselfAnswersEveryPlantingForReadAndUpdate) {
+    zvtest::TempDir top;
+    int n = 0;
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+        for (const Planting& planting : Plantings()) {
+            SCOPED_TRACE(std::string(flags == O_RDWR ? "update: " : "read: ") + planting.what);
+            const std::string dir = top.Path() + "/" + std::to_string(n++);
+            MakeDir(dir, planting.dirOwner, planting.dirMode);
+            const std::string path = dir + "/agent.properties";
+            planting.plant(path, "key=value\n");
+            const std::string before = StateOf(path);
+            InputFileStatus status = InputFileStatus::Ok;
+            int fd = -1;
+            {
+                FifoWriter writer(path);
+                fd = CoreOpenInputFile(path.c_str(), flags, &status);
+            }
+            if (fd >= 0) ::close(fd);
+            EXPECT_EQ(StateOf(path), before);
+            EXPECT_EQ(CoreNameExists(path.c_str()), !planting.missing);
+            if (planting.missing) {
+                EXPECT_EQ(fd, -1);
+                EXPECT_TRUE(status == InputFileStatus::Missing);
+            } else if (planting.reason.empty()) {
+                EXPECT_GE(fd, 0);
+            } else {
+                // The text names the status, so a wrong status shows as a wrong reason.
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(CoreInputFileRefusalText(path.c_str(), status), "File " + path + planting.reason);
+            }
+        }
+    }
+}
+
 }  // namespace
